A recruit slot is redrawn for one record after another, but it still shows parts of what it drew earlier. A hat stays on after the player takes it off, and a missing table row leaves the hat where the previous pet had it. A missing sprite leaves the old icon, level, skill, hat or tier picture in place, and so does an unknown tier. A marker cleared while the slot is hidden returns with it, and overlapping icon shakes can leave the icon the wrong size. Slots should show only what belongs to their current state.

The symptoms look unrelated, but they share one cause. The slot's widgets live longer than the record they draw, and several drawing steps only act when they succeed. When a step finds nothing to draw, it returns and leaves the widget as the previous draw left it. The picture then depends on the order in which records passed through the slot, and not just on the current one.

The clearest case is SetSprite. It returns false when KoLoader has no sprite of that name, and its comment says that the image then stays as it is. Refresh ignores that result for the icon and the level. For the skill it is worse, because Refresh shows img_buff before it asks for the sprite and starts PulseBuff afterwards in any case. If a pet with skill 7 is followed by one with skill 8, and "prop" has no sprite "8", the slot pulses the icon of skill 7 over a pet that does not have it.

The hat has the same problem in a more ordinary situation, since no content has to be missing. ShowHat returns at once when curhat() is 0, and nothing on that path touches img_hat. Take a player who wears hat 5: the slot sets sprite "5" and shows the image. The player then takes the hat off, curhat() becomes 0, and the next redraw returns early, so hat 5 stays on the pet. After the change the same redraw hides img_hat, because no hat is worn.

ShowTier shows img_quality first and sets a sprite only for a rank of 0 or more. With rank 2 it draws "12012". If the next occupant has no table row, the rank is -1, and the present lines show the image with "12012" still on it, which claims tier 2 for something whose tier is unknown. I prefer no badge to a wrong one, so a negative rank hides the image. A rank whose sprite is missing ends the same way.

For the sprites I replace SetSprite with one helper, ShowSprite, that sets the sprite and shows the image, or hides the image when there is no sprite. Clearing the sprite instead is tempting, but an Image without a sprite draws a plain rectangle of its colour, so the player would see a block where the icon belongs. Hiding the object fits the way this code already switches images through Show. The helper also shows the image again on success, so an icon that was hidden for one record comes back for the next.

With that helper the skill branch becomes simple. The pulse starts only when there is a skill and its sprite is found. Otherwise the code goes to the branch that kills the tween on img_buff and hides it. That branch already exists for pets without a skill, and a skill without a picture needs exactly the same treatment, including the end of a pulse started for the previous pet.

The hat's position needs more thought. ShowHat writes an anchored position to img_hat only when TbHat has a row, and to fix_hat only when TbHatPet has one. If a pet whose row says 10, 20 is followed by a pet without a row, fix_hat stays at 10, 20, while the same second pet in a fresh slot gets the template's placement. The result should be the template's placement in both cases.

Falling back to a zero offset would be shorter, but it would move the hat on a first draw whenever the template's own placement is not zero, and that draw is right today. So Init reads both anchored positions straight after BuildView, before any pet has been drawn, and ShowHat starts from them and lets the rows override them. The natural home for these two values would be members of the class, but that means changing its declaration. Since BuildView instantiates the same "UI/item_game" template for each slot, the values are the same for all of them, and one record local to this source file is enough. The code runs on the main thread only, so it needs no lock.

If the tables are not loaded at all, ShowHat now places the hat at the template's positions, where the present code returns without placing anything. In a fresh slot both give the same picture. In a reused slot the new behaviour is again independent of what came before.

SetHover and SetSelect ignore every call while goRoot is inactive. For switching a marker on, that is sensible. For switching it off, it loses the request: the page calls SetSelect with false when the selection moves away, the hidden view keeps item_select active, and once the view is activated again without a redraw the marker is back. I let false through in both methods and keep the activeSelf test for true, so a hidden view still cannot be marked.

The shake is the same kind of leftover, this time in the scale. ShakeScale reads its start value when it begins and ends exactly on that value. Suppose the icon is at scale 1 and a second shake begins 0.1 seconds into the first, when the scale happens to be 1.3. The first shake ends at 0.3 seconds on 1, but the second ends at about 0.4 seconds on 1.3, and the icon stays too large. Both OnEffectBuy and Summon call ShakeIcon, so two calls close together are quite possible.

Killing the running shake is not enough by itself, because a plain kill stops the icon at its current scale, and the new shake would still take 1.3 as its start. Tweens::Kill with complete set to true first jumps to the end value, which for a shake is its start value of 1. The new shake then starts from 1 and ends there. The target is the icon's transform, so fades on the image are left alone. I do not stop shakes in Refresh, because a redraw that follows a purchase closely would probably cut its animation short.

Tests should redraw one slot twice and compare it with a fresh slot that draws only the second record. Useful pairs are a worn hat followed by curhat() of 0, a pet with a TbHatPet row followed by one without, a known skill sprite followed by a missing one, and a known tier followed by an id without a row. In the last two, img_buff and img_quality should be inactive, and no tween should be running on img_buff. A third draw with valid content should show the images again.

For the markers, a test can select a slot, hide it, call SetSelect(false), activate it and expect item_select to be inactive. It should also check that SetSelect(true) on a hidden slot still does nothing. For the shake, calling OnEffectBuy twice with a short Step between the calls and then stepping past the end should leave the icon's localScale exactly at the value it had before the first call. Ordinary draws, with sprites and rows present, should look as they do now.

@@ -5,7 +5,9 @@
  * position, and Refresh branches on the row that InitType stored. After that the page drives the
  * markers and drags. The frozen state has no field of its own: it is the active flag of
  * item_freeze, which IsFreeze reads back. Missing tables, session or sprites leave out their part
- * of the drawing.
+ * of the drawing. A view is reused for one record after another, so a redraw must not depend on the
+ * one before it: an image whose sprite cannot be found is hidden, and a hat without a table row
+ * goes back to where the template has it.
  */
 #include "client/pages/recruit/game_battle_slot.h"
 
@@ -39,16 +41,6 @@
   return session::DataManager::HasInstance() ? session::DataManager::Instance()->playerData.get() : nullptr;
 }
 
-// A missing sprite leaves the image as it is.
-bool SetSprite(engine::Image* image, const std::string& name, const std::string& atlas, bool nativeSize = false) {
-  if (!image) return false;
-  auto sprite = content::KoLoader::Instance()->GetSprite(name, atlas);
-  if (!sprite) return false;
-  image->SetSprite(std::move(sprite));
-  if (nativeSize) image->SetNativeSize();
-  return true;
-}
-
 void Show(engine::GameObject* go, bool on) {
   if (go) go->SetActive(on);
 }
@@ -60,6 +52,28 @@
   if (widget) widget->gameObject()->SetActive(on);
 }
 
+// Shows the named sprite on the image. Without such a sprite the image is hidden, because it would
+// otherwise go on showing the picture of the previous occupant. Clearing the sprite would not do:
+// an image without one draws a plain rectangle. Returns whether the sprite is shown.
+bool ShowSprite(engine::Image* image, const std::string& name, const std::string& atlas, bool nativeSize = false) {
+  if (!image) return false;
+  auto sprite = content::KoLoader::Instance()->GetSprite(name, atlas);
+  Show(image, sprite != nullptr);
+  if (!sprite) return false;
+  image->SetSprite(std::move(sprite));
+  if (nativeSize) image->SetNativeSize();
+  return true;
+}
+
+// The hat placement of the view template, used where a table has no row. Every slot view is a copy
+// of the same template, so one record serves them all.
+struct HatPlacement {
+  engine::Vector2 image{};
+  engine::Vector2 holder{};
+};
+
+HatPlacement templateHat;
+
 }  // namespace
 
 void GameBattleSlot::Init(std::int32_t slotIndex, ui::UIBase* page) {
@@ -67,6 +81,9 @@
   gameBattle = dynamic_cast<GameBattle*>(page);
   // On failure goRoot may be unset, which is why the later methods test it before drawing.
   if (!gameBattle || !gameBattle->gameObject || !BuildView(gameBattle->gameObject)) return;
+  // Read here, before ShowHat has moved anything in the new view.
+  if (img_hat) templateHat.image = img_hat->gameObject()->transform().anchoredPosition();
+  if (fix_hat) templateHat.holder = fix_hat->anchoredPosition();
   // The placeholders beneath take every pointer event, also while this view is dragged.
   auto* group = goRoot->GetComponent<engine::CanvasGroup>();
   if (!group) group = goRoot->AddComponent<engine::CanvasGroup>();
@@ -144,11 +161,11 @@
 
   const auto* tables = Tables();
   if (slotType == SlotType::Food) {
-    SetSprite(img_icon, std::to_string(p.id()), "prop", true);
+    ShowSprite(img_icon, std::to_string(p.id()), "prop", true);
   } else {
     ShowAttack();
     ShowHealth();
-    SetSprite(img_icon, std::to_string(p.id()), "pet", true);
+    ShowSprite(img_icon, std::to_string(p.id()), "pet", true);
     ShowHat(p);
   }
 
@@ -187,14 +204,12 @@
     }
     img_exp->SetFillAmount(fill);
   }
-  SetSprite(img_lv, "1203" + std::to_string(p.level()), "comm");
-  if (p.skill() != 0) {
-    Show(img_buff, true);
-    SetSprite(img_buff, std::to_string(p.skill()), "prop");
+  ShowSprite(img_lv, "1203" + std::to_string(p.level()), "comm");
+  if (p.skill() != 0 && ShowSprite(img_buff, std::to_string(p.skill()), "prop")) {
     PulseBuff();
   } else {
-    // The animation on the image is stopped before hiding it, so it does not run on for a pet
-    // without a skill.
+    // The animation on the image is stopped as well as the image hidden, so it does not run on for
+    // a pet without a skill, or with one that has no picture.
     if (img_buff) tw::Tweens::Kill(img_buff);
     Show(img_buff, false);
   }
@@ -202,39 +217,51 @@
 }
 
 // Places the player's current hat using two offsets: one for the hat on its image, one for the pet
-// kind on fix_hat. With no hat worn or no sprite found, the hat image is left untouched.
+// kind on fix_hat. With no hat worn or no sprite found, the hat image is hidden.
 void GameBattleSlot::ShowHat(const _Pet& shown) {
   const auto* data = Session();
-  if (!data || data->charSkins.curhat() == 0) return;
+  if (!data || data->charSkins.curhat() == 0) {
+    // The hat may have been taken off since the last redraw.
+    Show(img_hat, false);
+    return;
+  }
   const auto hat = data->charSkins.curhat();
-  if (!SetSprite(img_hat, std::to_string(hat), "hat")) return;
-  Show(img_hat, true);
-  const auto* tables = Tables();
-  if (!tables) return;
-  if (const auto* row = tables->TbHat().GetOrDefault(static_cast<std::int32_t>(hat))) {
-    // img_hat needs no check here, because SetSprite returns false for a null image.
-    img_hat->gameObject()->transform().SetAnchoredPosition({row->X(), row->Y()});
-  }
-  if (const auto* row = tables->TbHatPet().GetOrDefault(static_cast<std::int32_t>(shown.id())); row && fix_hat) {
-    fix_hat->SetAnchoredPosition({row->X(), row->Y()});
-  }
+  if (!ShowSprite(img_hat, std::to_string(hat), "hat")) return;
+  // Both positions are written on every draw. Without a row the template's placement applies, not
+  // the offset of the hat or pet drawn here before.
+  engine::Vector2 imageAt = templateHat.image;
+  engine::Vector2 holderAt = templateHat.holder;
+  if (const auto* tables = Tables()) {
+    if (const auto* row = tables->TbHat().GetOrDefault(static_cast<std::int32_t>(hat))) {
+      imageAt = {row->X(), row->Y()};
+    }
+    if (const auto* row = tables->TbHatPet().GetOrDefault(static_cast<std::int32_t>(shown.id()))) {
+      holderAt = {row->X(), row->Y()};
+    }
+  }
+  // img_hat needs no check here, because ShowSprite returns false for a null image.
+  img_hat->gameObject()->transform().SetAnchoredPosition(imageAt);
+  if (fix_hat) fix_hat->SetAnchoredPosition(holderAt);
 }
 
 void GameBattleSlot::ShowTier(std::int32_t rank) {
-  if (!img_quality) return;
-  Show(img_quality, true);
-  // A negative rank means no table row was found; the image is shown with the sprite it already
-  // had.
-  if (rank >= 0) SetSprite(img_quality, "1201" + std::to_string(rank), "comm");
-}
-
-// A hidden view ignores the call and keeps its marker state, as in SetSelect.
+  // A negative rank means no table row was found. No badge is better than the tier of the previous
+  // occupant.
+  if (rank < 0) {
+    Show(img_quality, false);
+    return;
+  }
+  ShowSprite(img_quality, "1201" + std::to_string(rank), "comm");
+}
+
+// A hidden view cannot be marked, but its marker can be taken off, as in SetSelect. ResetPos may
+// bring the view back without a redraw, and a marker cleared in the meantime must not return.
 void GameBattleSlot::SetHover(bool on) {
-  if (goRoot && goRoot->activeSelf()) Show(item_hover, on);
+  if (goRoot && (!on || goRoot->activeSelf())) Show(item_hover, on);
 }
 
 void GameBattleSlot::SetSelect(bool on) {
-  if (goRoot && goRoot->activeSelf()) Show(item_select, on);
+  if (goRoot && (!on || goRoot->activeSelf())) Show(item_select, on);
 }
 
 bool GameBattleSlot::IsFreeze() const { return pet && item_freeze && item_freeze->activeSelf(); }
@@ -247,7 +274,13 @@
 }
 
 void GameBattleSlot::ShakeIcon() {
-  if (img_icon) tw::ShakeScale(img_icon->gameObject()->transform(), 0.3f, 0.5f, 15, 90, true);
+  if (!img_icon) return;
+  auto& icon = img_icon->gameObject()->transform();
+  // A shake ends on the scale it started from. A running one is completed first, which puts the
+  // icon back to its own size; otherwise the new shake would start from, and end on, a scale in the
+  // middle of a swing.
+  tw::Tweens::Kill(&icon, true);
+  tw::ShakeScale(icon, 0.3f, 0.5f, 15, 90, true);
 }
 
 void GameBattleSlot::OnEffectBuy() { ShakeIcon(); }
